The preferences store promises that a value is read back only as the type it was written with. Today the tests check that a value is refused as another type only while it lives in memory. A float that returns from prefs.db as an integer, or text "2" that returns as a number, could slip through and hand the game a default instead of the player's saved value. Please make the tests hold the type rule after reopening, after a killed process, around a batch, after a wait for a locked file, and for values rescued from a damaged file.

The rule I want to protect is documented on PlayerPrefs: a value is read back only as the type it was written with, and reading it as another type answers the default. The test that covers it, AValueReadsBackOnlyAsTheTypeItWasWrittenWith, says in its own first comment that it has no Open. It writes a float under "f" and an int under "i" and reads them from the same process's memory, so it says nothing about what the file gives back.

The file is where the types are most at risk. In memory a value is a PrefValue, a variant of int, float and std::string, and the alternative it holds is its type. In SQLite the type has to be carried by the stored value or by something saved beside it. A column with numeric affinity turns the text "2" into a number, and a float with no fraction is easily taken for an integer when it is read. If either happened, the caller would quietly get its default.

Most of the tests that do go through the file use values that cannot show this. AWriteSurvivesTheProcessBeingKilledRightAfter saves one int, COIN at 345, and reads it as an int. The lock test that ends by closing the store also reads back COIN, at 45, as an int. The damaged-page test writes strings such as "007xxx", which no numeric conversion would touch. A store that kept ints and non-numeric text correctly, but confused the rest, would pass these checks.

So I want values that are as easy to confuse as possible. SetOneOfEachType writes one number under three keys: as an int, as a whole float, and as its decimal text. With 2 these are 2, 2.0f and "2". They are equal as numbers and differ only in type, so a mix-up cannot hide behind a difference in value.

Reading each key as its own type is only half of the check. ExpectOnlyInt, ExpectOnlyFloat and ExpectOnlyString also read the key as the two other types and require the default, which is -1, -1.0f or "none". None of the numbers I write is -1, so a default can never pass for a saved value. Each message carries the key, and ExpectOneOfEachType adds a trace with the situation, because the same helper fails from several tests and the line number alone would not say which one.

Take "typed float" written with 2.0f. Suppose the store loaded it as the int 2. The present tests that save only ints and non-numeric strings would not notice. With the new checks GetFloat("typed float", -1.0f) answers -1.0f where 2.0f is expected, and GetInt("typed float", -1) answers 2 where -1 is expected. Both fail and name the key. When the type is kept, the two calls answer 2.0f and -1.

I could instead open a store in the existing type test, but that test deliberately covers the memory-only case, which the header promises for the time before Open. I keep its checks as they are, point its comment to the new test, and give the file its own test, AValueKeepsItsTypeInTheFile.

That test also covers a key that changes type. Overwriting an int 5 with the string "5" changes nothing but the type, so an update that saved the value and forgot the type would leave the old one in the file. The test goes from int to string, from string to float and from float to int, which makes every type once the old one and once the new one. At the end it compares All() with the copy taken before Close. Since the map holds variants, that comparison covers both type and value for the whole store.

The killed-process test gets the three typed values next to COIN. The child writes them outside any batch and then dies by SIGKILL, so the parent can only read what had reached the file by then. This matters because Close never runs there, and a type that was only put right on closing would be lost.

Batches deserve their own case, because a half-applied batch could leave the new value with the old type. In the new batch test the child first saves the number 4 in each type and then rewrites the three keys as 5, every one in another type. Killed inside the batch, the store must still answer 4 in the original types. The second child does the same rewrite, lets the batch end and then dies, and now the new types must be in force. The parent closes the store between the two, since a SQLite connection must not be carried across a fork.

For the lock I use the test where the waiting writes land at Close. The typed values are set after DeleteAll and while FileLock still holds the file, so they go through the path for waiting changes and have to survive the deletion queued before them. The neighbouring lock test probably depends on an exact number of waiting changes in its log message, so I leave that one alone.

The damaged-page test needs the most care, because its offsets depend on how the rows fill the pages. I write the typed values after the loop, under names that sort after every "k" key. Whether the table is laid out by insertion order or by key, they should then lie beside k299, which the large case already requires to be carried over, and the pages filled earlier keep their layout. In the small case they share the one page of rows that is lost, so I ask for them only inside the c.keys > 100 branch.

The check on the carried values has to change with this, because std::get<std::string> would throw on an int or a float. I take a copy of All() before closing and compare every carried value with the one written under the same key. For the "k" rows this is the same requirement as before, since the copy holds exactly the key's number followed by the text. For the typed rows it adds the type, and a key that was never written makes at() throw, which fails the test. The comment about checking a row from its key alone has to be reworded to match.

All of these expectations follow from the header's type rule and from guarantees about killing, batches, locks and rescue that these tests already rely on. I do not assert how the file represents a type, because that is the store's own business and a test tied to a column layout would break for no good reason. What still has to be checked is that the store meets the rule on each of these paths. If one of the new checks fails, it has found a real loss of saved data, and the store is what needs mending.

@@ -33,6 +33,38 @@
   return false;
 }
 
+// Each of these checks that the key answers as the type it was written with and gives the caller's
+// default as the two others. The values passed in must differ from those defaults.
+void ExpectOnlyInt(std::string_view key, int value) {
+  EXPECT_EQ(PlayerPrefs::GetInt(key, -1), value) << key;
+  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(key, -1.0f), -1.0f) << key;
+  EXPECT_EQ(PlayerPrefs::GetString(key, "none"), "none") << key;
+}
+void ExpectOnlyFloat(std::string_view key, float value) {
+  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(key, -1.0f), value) << key;
+  EXPECT_EQ(PlayerPrefs::GetInt(key, -1), -1) << key;
+  EXPECT_EQ(PlayerPrefs::GetString(key, "none"), "none") << key;
+}
+void ExpectOnlyString(std::string_view key, std::string_view value) {
+  EXPECT_EQ(PlayerPrefs::GetString(key, "none"), value) << key;
+  EXPECT_EQ(PlayerPrefs::GetInt(key, -1), -1) << key;
+  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(key, -1.0f), -1.0f) << key;
+}
+
+// Writes one number as each type: 2, 2.0f and "2". Only the type tells them apart, and SQLite turns
+// one into another where a column asks for it.
+void SetOneOfEachType(int number) {
+  PlayerPrefs::SetInt("typed int", number);
+  PlayerPrefs::SetFloat("typed float", static_cast<float>(number));
+  PlayerPrefs::SetString("typed string", fmt::format("{}", number));
+}
+void ExpectOneOfEachType(int number, const char* when) {
+  SCOPED_TRACE(when);
+  ExpectOnlyInt("typed int", number);
+  ExpectOnlyFloat("typed float", static_cast<float>(number));
+  ExpectOnlyString("typed string", fmt::format("{}", number));
+}
+
 class PlayerPrefsTest : public ::testing::Test {
  protected:
   // The store is shared by the whole process, so it is closed here, before the temporary folder
@@ -71,7 +103,8 @@
 }
 
 TEST_F(PlayerPrefsTest, AValueReadsBackOnlyAsTheTypeItWasWrittenWith) {
-  // There is no Open in this test: the store also takes values in memory alone.
+  // There is no Open in this test: the store also takes values in memory alone. The same rule for
+  // values read from the file is checked by AValueKeepsItsTypeInTheFile.
   PlayerPrefs::SetFloat("f", 2.5f);
   PlayerPrefs::SetInt("i", 3);
   EXPECT_TRUE(PlayerPrefs::HasKey("f"));
@@ -82,6 +115,28 @@
   EXPECT_EQ(PlayerPrefs::GetString("i", "none"), "none");
   PlayerPrefs::SetString("i", "now text");
   EXPECT_EQ(PlayerPrefs::GetString("i"), "now text");
+}
+
+TEST_F(PlayerPrefsTest, AValueKeepsItsTypeInTheFile) {
+  PlayerPrefs::Open(dir.path());
+  SetOneOfEachType(2);
+  // The number stays the same here and only the type changes, so a type left over from the first
+  // write would show.
+  PlayerPrefs::SetInt("int, then string", 5);
+  PlayerPrefs::SetString("int, then string", "5");
+  PlayerPrefs::SetString("string, then float", "6");
+  PlayerPrefs::SetFloat("string, then float", 6.0f);
+  PlayerPrefs::SetFloat("float, then int", 7.0f);
+  PlayerPrefs::SetInt("float, then int", 7);
+  const auto written = PlayerPrefs::All();
+  PlayerPrefs::Close();
+
+  PlayerPrefs::Open(dir.path());
+  ExpectOneOfEachType(2, "reopened");
+  ExpectOnlyString("int, then string", "5");
+  ExpectOnlyFloat("string, then float", 6.0f);
+  ExpectOnlyInt("float, then int", 7);
+  EXPECT_EQ(PlayerPrefs::All(), written);
 }
 
 [[noreturn]] void Die() {
@@ -114,9 +169,38 @@
 TEST_F(PlayerPrefsTest, AWriteSurvivesTheProcessBeingKilledRightAfter) {
   Killed(dir.path(), [] {
     PlayerPrefs::SetInt("COIN", 345);
+    SetOneOfEachType(3);
     Die();
   });
   EXPECT_EQ(PlayerPrefs::GetInt("COIN"), 345);
+  ExpectOneOfEachType(3, "killed right after writing");
+}
+
+TEST_F(PlayerPrefsTest, ABatchThatChangesTypesChangesThemAllWhenItEndsAndNoneBefore) {
+  Killed(dir.path(), [] {
+    SetOneOfEachType(4);
+    PlayerPrefs::Batch batch;
+    PlayerPrefs::SetString("typed int", "5");
+    PlayerPrefs::SetInt("typed float", 5);
+    PlayerPrefs::SetFloat("typed string", 5.0f);
+    Die();
+  });
+  ExpectOneOfEachType(4, "killed inside the batch");
+  // As above, the store must be closed before the next fork.
+  PlayerPrefs::Close();
+
+  Killed(dir.path(), [] {
+    {
+      PlayerPrefs::Batch batch;
+      PlayerPrefs::SetString("typed int", "5");
+      PlayerPrefs::SetInt("typed float", 5);
+      PlayerPrefs::SetFloat("typed string", 5.0f);
+    }
+    Die();
+  });
+  ExpectOnlyString("typed int", "5");
+  ExpectOnlyInt("typed float", 5);
+  ExpectOnlyFloat("typed string", 5.0f);
 }
 
 TEST_F(PlayerPrefsTest, ABatchReachesTheDiskWholeWhenItEndsAndNotAtAllBefore) {
@@ -209,9 +293,13 @@
     test::TempDir data;
     std::string text(c.textSize, 'x');
     PlayerPrefs::Open(data.path());
-    // The value repeats the key's number, as in "k007" with "007xxx", so a rescued row can be
-    // checked from its key alone.
+    // The value repeats the key's number, as in "k007" with "007xxx", so a value rescued under the
+    // wrong key shows.
     for (int i = 0; i < c.keys; ++i) PlayerPrefs::SetString(fmt::format("k{:03d}", i), fmt::format("{:03d}{}", i, text));
+    // Written last and sorted after every "k" key, these lie with the last rows, away from the page
+    // that the large case zeroes.
+    SetOneOfEachType(9);
+    const auto written = PlayerPrefs::All();
     // The file must be complete and released before its bytes are overwritten, or the store could
     // write over the damage.
     PlayerPrefs::Close();
@@ -228,13 +316,14 @@
     EXPECT_TRUE(PlayerPrefs::persistent()) << c.what;
     auto carried = PlayerPrefs::All();
     for (const auto& [key, value] : carried) {
-      EXPECT_EQ(std::get<std::string>(value), key.substr(1) + text) << c.what << ": " << key;
-    }
-    // The small case had one page of rows, now unreadable, so a number of survivors can be asked
-    // for only here.
+      // Compares the type along with the value; at() throws for a key that was never written.
+      EXPECT_EQ(value, written.at(key)) << c.what << ": " << key;
+    }
+    // The small case had one page of rows, now unreadable, so survivors can be asked for only here.
     if (c.keys > 100) {
       EXPECT_GT(carried.size(), 200u) << c.what << ": rows on both sides of the damage are kept";
       EXPECT_TRUE(carried.contains("k000") && carried.contains("k299")) << c.what;
+      ExpectOneOfEachType(9, c.what);
     }
     PlayerPrefs::Close();
     log.Clear();
@@ -321,10 +410,12 @@
     // which is set after it.
     PlayerPrefs::DeleteAll();
     PlayerPrefs::SetInt("COIN", 45);
+    SetOneOfEachType(8);
   }
   PlayerPrefs::Close();
   PlayerPrefs::Open(dir.path());
   EXPECT_EQ(PlayerPrefs::GetInt("COIN"), 45);
+  ExpectOneOfEachType(8, "written on closing, after waiting for the lock");
   EXPECT_FALSE(PlayerPrefs::HasKey("LEVEL_STAR_4"));
 }
 
